In the TOBSwitch tests, almost every case starts by linking the action list to the processor, and one case queues its arguments by hand, one call at a time. The command-line arguments are also buried in string wrappers, so it is hard to see at a glance what a test passes in. Please remove this repetition, so that a test body shows its arguments and its expectations and little else. The case about a processor with no list must still exercise one, the existing checks must stay, and the unlinking case should show that the action was known beforehand.

Seven of the tests open with `list.setSwitch(&processor)`, and the exception is `AnEmptyRegistryFindsNothing`, which depends on the link being absent. The fixture therefore has its default the wrong way round: the common state is spelled out in each test, and the rare state is what a test gets by saying nothing. A new test that forgets the line sees its commands dropped, and nothing in its body explains why.

The second repetition is in how arguments are given. `run` takes a `QStringList`, yet its callers wrap each argument in `QStringLiteral`, so the list in `CommandsSetCheckStatesOrGiveTheirValueAsText` spreads over three lines and the wrapper takes more room than the text. The expected logs in the same tests already use plain literals, as in `QStringList{"fs on"}`, so the conversion from a narrow literal to `QString` is known to compile in this file.

The third is in `DisabledAndDestroyedActionsAreSkipped`. It has to change the actions between queueing and execution, so it cannot use `run`, and it repeats `processor.ParseArgument` three times. The loop it needs is already the first half of `run`. I split that half out as `queue` and let `run` call it before `ExecuteCommands`, so both paths queue arguments through the same code.

I move the link to the end of `SetUp`. The position matters, because `setSwitch` registers the list's actions under the `Switch` text they have at that moment. If the link came before `name->Switch` is set to "sv", the string action would be registered under an empty name and "/sv=a" would no longer find it. A short comment records this reason, since the order would otherwise look arbitrary.

`AnEmptyRegistryFindsNothing` can no longer use the fixture's processor. Once that one is linked, `FindAction("fs")` returns `fs` instead of `nullptr`, and "chemin/fichier.avi" goes to the default action, so `ParseArgument` returns true. I give the test a local `TOBSwitch unlinked`, just as the command-line test already creates its own `other`. With `name` as its default action, `unlinked` still returns `nullptr` for "fs" and for the empty name, and still refuses the path. Calling `list.setSwitch(nullptr)` at the top would also work, but it would then test a registry that has been emptied, which is the subject of another case.

A derived fixture that adds the link is the other obvious choice. It would leave `OBSwitchTest` with one test and move the other seven under a new suite name, which changes what a test filter has to match. Linking inside `run` is worse: the tests that call `FindAction`, `queue` or `AppActivate` directly would still need their own line, and a helper meant to run commands would also be changing the registry. Linking in `SetUp` keeps one fixture and the present test names.

Moving the link has one side effect that I want to cover. `ClearingTheListsSwitchForgetsItsActions` currently shows the link and the unlink next to each other. With the link in `SetUp`, its body would only unlink and then expect `nullptr`, which would also pass if the link had never been made. I therefore add an `ASSERT_EQ` that `FindAction("fs")` is `fs` before `setSwitch(nullptr)`. It follows from the registration, and it makes the later `nullptr` mean that the action was forgotten.

The arguments themselves stay the same. In the first list, "+fs", "-FS", "/fs", "fs", "/level=12", "+level=abc" and "/sv=" become plain literals in the same order, and the expected log still runs from "fs on" to "name [Caméra USB 2]". I keep `QStringLiteral` around "/sv=Caméra USB 2", because it holds a non-ASCII letter and the expected entry for it is written that way too. A two-element list such as `{"+=x", "nu"}` is also safe, since brace initialisation prefers the initializer-list constructor of `QStringList` over one that takes a pair of iterators.

For the disabled case, the present code calls `ParseArgument` with "/level=4", "+fs" and "/sv=a". `queue({"/level=4", "+fs", "/sv=a"})` makes the same three calls in the same order and runs nothing. The test then disables `fs`, deletes `level` and executes, so the log still holds only "name [a]". If `queue` executed anything early, "level 4" would show up there, so this test also guards the split.

What has to hold afterwards is that the existing expectations pass untouched. Only the comment above the unlinked test needs new wording, because it speaks of the processor as having no list, and that is no longer true of the fixture's one. The comment on `run` about queueing before execution remains accurate, and the one about `other` having no list does too.

@@ -35,11 +35,17 @@
     name->InternalApply = [this](const QString& v) { log << QStringLiteral("name [%1]").arg(v); };
     // The processor hides this window when a quit was requested.
     processor.setMainWindow(&window);
+    // Linking registers the actions under their present Switch texts, so it comes last.
+    list.setSwitch(&processor);
+  }
+
+  void queue(const QStringList& arguments) {
+    for (const QString& a : arguments) processor.ParseArgument(a);
   }
 
   // Every argument is queued before any command runs.
   void run(const QStringList& arguments) {
-    for (const QString& a : arguments) processor.ParseArgument(a);
+    queue(arguments);
     processor.ExecuteCommands();
   }
 
@@ -52,24 +58,23 @@
   QStringList log;
 };
 
-// With no list linked the processor knows no action, so even with a default action ParseArgument
-// returns false.
+// A processor that no list is linked to knows no action, so even with a default action
+// ParseArgument returns false.
 TEST_F(OBSwitchTest, AnEmptyRegistryFindsNothing) {
-  processor.setDefaultAction(name);
-  EXPECT_EQ(processor.FindAction(QStringLiteral("fs")), nullptr);
-  EXPECT_EQ(processor.FindAction(QString()), nullptr);
-  EXPECT_FALSE(processor.ParseArgument(QStringLiteral("chemin/fichier.avi")));
+  TOBSwitch unlinked;
+  unlinked.setDefaultAction(name);
+  EXPECT_EQ(unlinked.FindAction("fs"), nullptr);
+  EXPECT_EQ(unlinked.FindAction(QString()), nullptr);
+  EXPECT_FALSE(unlinked.ParseArgument("chemin/fichier.avi"));
 }
 
 // Lookup ignores case: '+fs' logs on, '-FS' off, '/fs' on, and a bare 'fs' logs nothing here.
 // '+level=abc' applies -1 for a non-number, '/sv=' applies an empty string, and the unknown
 // '/inconnu=3' is dropped.
 TEST_F(OBSwitchTest, CommandsSetCheckStatesOrGiveTheirValueAsText) {
-  list.setSwitch(&processor);
-  EXPECT_EQ(processor.FindAction(QStringLiteral("Fs")), fs);
-  run({QStringLiteral("+fs"), QStringLiteral("-FS"), QStringLiteral("/fs"), QStringLiteral("fs"),
-       QStringLiteral("/level=12"), QStringLiteral("+level=abc"), QStringLiteral("/sv="),
-       QStringLiteral("/sv=Caméra USB 2"), QStringLiteral("/inconnu=3")});
+  EXPECT_EQ(processor.FindAction("Fs"), fs);
+  run({"+fs", "-FS", "/fs", "fs", "/level=12", "+level=abc", "/sv=",
+       QStringLiteral("/sv=Caméra USB 2"), "/inconnu=3"});
   EXPECT_EQ(log, (QStringList{"fs on", "fs off", "fs on", "level 12", "level -1", "name []",
                               QStringLiteral("name [Caméra USB 2]")}));
   EXPECT_TRUE(fs->Checked());
@@ -78,29 +83,26 @@
 }
 
 TEST_F(OBSwitchTest, UnknownAndEmptyNamesGoToTheDefaultAction) {
-  list.setSwitch(&processor);
   // The value of an empty or unknown name goes to the default action, and a plain path is passed
   // whole.
   processor.setDefaultAction(name);
   // A path with a leading "/" reads as an unknown switch without a value.
-  run({QStringLiteral("+=x"), QStringLiteral("/autre=y"), QStringLiteral("videos/un fichier.avi"),
-       QStringLiteral("/tmp/un fichier")});
+  run({"+=x", "/autre=y", "videos/un fichier.avi", "/tmp/un fichier"});
   EXPECT_EQ(log, (QStringList{"name [x]", "name [y]", "name [videos/un fichier.avi]", "name []"}));
   log.clear();
   // With no default action, such arguments are dropped.
   processor.setDefaultAction(nullptr);
-  run({QStringLiteral("+=x"), QStringLiteral("nu")});
+  run({"+=x", "nu"});
   EXPECT_TRUE(log.isEmpty());
 }
 
 // /quit alone sets QuitRequested but hides nothing; the window is hidden only once a real command
 // has run with it.
 TEST_F(OBSwitchTest, QuitClosesTheWindowOnlyAfterACommandRan) {
-  list.setSwitch(&processor);
-  run({QStringLiteral("/quit")});
+  run({"/quit"});
   EXPECT_TRUE(processor.QuitRequested());
   EXPECT_FALSE(window.isHidden());
-  run({QStringLiteral("/quit"), QStringLiteral("+fs")});
+  run({"/quit", "+fs"});
   EXPECT_EQ(log, QStringList{"fs on"});
   EXPECT_TRUE(window.isHidden());
 }
@@ -108,9 +110,8 @@
 // The throwing level handler ends the list, so '-fs' never runs, yet /quit still hides the window
 // and Executing is reset.
 TEST_F(OBSwitchTest, AFailingHandlerEndsTheListAndQuitIsStillHonoured) {
-  list.setSwitch(&processor);
   level->InternalApply = [](const int32_t&) { throw std::runtime_error("panne"); };
-  run({QStringLiteral("+fs"), QStringLiteral("/level=1"), QStringLiteral("-fs"), QStringLiteral("/quit")});
+  run({"+fs", "/level=1", "-fs", "/quit"});
   EXPECT_EQ(log, QStringList{"fs on"});
   EXPECT_TRUE(window.isHidden());
   EXPECT_FALSE(processor.Executing());
@@ -119,10 +120,7 @@
 // Commands find their actions when they run: the disabled check action is skipped, and the deleted
 // integer action is skipped too, so only the string action logs.
 TEST_F(OBSwitchTest, DisabledAndDestroyedActionsAreSkipped) {
-  list.setSwitch(&processor);
-  processor.ParseArgument(QStringLiteral("/level=4"));
-  processor.ParseArgument(QStringLiteral("+fs"));
-  processor.ParseArgument(QStringLiteral("/sv=a"));
+  queue({"/level=4", "+fs", "/sv=a"});
   fs->setEnabled(false);
   delete level;
   level = nullptr;
@@ -131,16 +129,15 @@
 }
 
 TEST_F(OBSwitchTest, ClearingTheListsSwitchForgetsItsActions) {
-  list.setSwitch(&processor);
+  ASSERT_EQ(processor.FindAction("fs"), fs);
   list.setSwitch(nullptr);
-  EXPECT_EQ(processor.FindAction(QStringLiteral("fs")), nullptr);
+  EXPECT_EQ(processor.FindAction("fs"), nullptr);
 }
 
 // AppActivate handles the stored arguments on its first call only: OnActivate fires once, the
 // queue empties and Armed turns false.
 TEST_F(OBSwitchTest, TheCommandLineIsInterpretedOnce) {
-  list.setSwitch(&processor);
-  processor.setArguments({QStringLiteral("+fs"), QStringLiteral("/level=7")});
+  processor.setArguments({"+fs", "/level=7"});
   int activations = 0, empty = 0;
   processor.OnActivate = [&](QObject*) { ++activations; };
   processor.OnNoCommandLine = [&](QObject*) { ++empty; };
@@ -155,7 +152,7 @@
   // No list is linked to other, so '/rien' is no known command, and OnNoCommandLine is called with
   // a null sender.
   TOBSwitch other;
-  other.setArguments({QStringLiteral("/rien")});
+  other.setArguments({"/rien"});
   other.OnNoCommandLine = [&](QObject* sender) {
     EXPECT_EQ(sender, nullptr);
     ++empty;
